The push-to-talk tests that drive a whole controller run only on a machine with a private X display and xdotool. Elsewhere their fixture skips, so the hold after a release and the choice of key go unchecked, although neither depends on X11. I want controller tests for these two rules that run without a display. They should check that a second release begins a full hold of its own without a cue in between, and that with right Control chosen, the other push-to-talk keys do not open the voice. The display tests should keep checking what they check today.

The fixture PushToTalkOnX11 does two jobs at once. It provides the private display, the foreign window and xdotool, and it also holds everything needed to put a controller in a room with push-to-talk on: the settable clock, the Feeder, the ControllerRig, talker, poll and becomes. Because the second job lives inside the first, no test can use talker without also asking for a display.

The cost shows in SetUp. When display_->name() is empty, or when the shell does not find xdotool, GTEST_SKIP ends the test before the rig is even checked. On such a machine a test of this fixture reports nothing about the controller. A mistake in the hold or in the key lookup would then pass unnoticed.

Neither of those rules has anything to do with X11. The controller gets its keys through env.makePushToTalkKeys, and what it gets back is a PushToTalkKeys, an interface with one question: is this key down now? The clock is already replaceable through env.clock, and the test already triggers each poll itself. The only piece that still ties these rules to a display is the key source.

So I want a key source that the test controls directly. ScriptedKeys answers down from a std::set of PttKey values that belongs to the fixture, and the test changes that set between polls. A set suits this better than a single flag, because one of the cases needs several wrong keys held at once and the right one added later.

The shared part of the fixture moves into a base class, PushToTalkRules. Its SetUp checks the rig and starts the feeder, and talker asks a virtual open_keys for the key source. By default open_keys returns ScriptedKeys on the set called held. PushToTalkOnX11 derives from it and overrides open_keys to return open_x11_push_to_talk on its display, which is exactly what talker asks for there today.

I considered a second, independent fixture with its own copy of talker and poll. That would leave the display class alone, but talker contains details that are easy to get out of step: the microphone question set to nullptr, the feeder's voice, and the pushToTalkTimer that is stopped so that only the test polls. Two copies of that would drift apart, and the scripted tests could then exercise a slightly different controller from the display tests. One talker with a replaceable key source avoids this.

I also considered moving the existing timing tests off the display. I prefer to leave them where they are. They check that a real key event read from the X server goes through the same rules, and the scripted cases add to that instead of replacing it. The bodies of the display tests therefore need no change, since clock, rig, talker, poll and becomes keep their names and reach them by inheritance.

The order inside SetUp needs some care. The two skips must stay first, so that a machine without a display still skips and does not fail. After them the display fixture calls PushToTalkRules::SetUp. A failed ASSERT_TRUE in that function returns only from the base function, so the derived one has to look at HasFatalFailure and return as well; otherwise it would start a test window for a rig that is not ready. The feeder now starts before the window is created instead of after it, which should make no difference, because the window is a separate process.

Lifetime matters too, because ScriptedKeys keeps a reference to held. Members are destroyed in reverse order of declaration, so held is declared before rig in the same class. The controllers, which own their key sources, are then gone before the set is. If held lived in a derived fixture, it would die before the base class's rig, and that is the reason I keep it in the base, even though the display fixture has no use for it.

The first new case is about two releases. Take the clock as 0 when right Alt goes up for the first time and a poll reads it. At 100 ms the key is pressed again and read, then released and read at the same clock time. At 249 ms the voice must still be open, because only 149 ms have passed since the second release. At 250 ms it must be closed.

Those numbers tell the right behaviour from a wrong one. If the hold were still counted from the first release, it would end at 150 ms, and the check at 249 ms would fail. The case also compares the number of recorded cues at 249 ms with the number just after the voice opened, so a close and reopen around the second press would show up as extra cues. At the end the last cue must be talkOff. With scripted keys a single poll is enough to read each change, because held is exact the moment the test sets it.

The second case is about which key counts. talker takes a key name and defaults to "ralt", and probably no controller test passes another name today. That is a weak spot, because ptt_key turns any name it does not know into right Alt: a controller that lost the setting on its way would still work perfectly with right Alt. The new case therefore passes "rctrl".

In that case the set first holds the five other values: RightAlt, CapsLock, V, ExtraButton1 and ExtraButton2. After five polls pttActive must still be false. A controller that fell back to the default would open on RightAlt here. Then RightControl joins the set, and the voice must open while the other five remain held. I use becomes for the opening, as it polls until the state is reached, and I do not have to assume that the first poll is enough.

With this, a machine without a display still skips the X11 fixture, but runs both new cases, since they need only the loopback server of the rig and the feeder. The comment at the top of the file describes the display and the focused keys, so it should also say that some rules run on scripted keys. The set needs its own standard header, so that the file does not rely on another header for it.

@@ -1,7 +1,8 @@
 // Push-to-talk: the keys read on a private X display while another
 // program's window has the focus (xdotool presses them), the hold after a
 // release on a clock the test moves, and the keys that reach the program's
-// own windows where the whole keyboard cannot be read.
+// own windows where the whole keyboard cannot be read. The hold and the
+// choice of key are also checked on scripted keys, which need no display.
 
 #include "app/controllers/call_rig_testing.h"
 #include "app/controllers/x11_push_to_talk.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 
 // Xlib's macros after every Qt header, and gone again before the tests.
 #include "engine/src/linux/x11/x11_testing.h"
@@ -104,37 +106,30 @@
     EXPECT_FALSE(keys.down(PttKey::ExtraButton2));
 }
 
-// A private display with openbox and, in front, another program's window.
-class PushToTalkOnX11 : public ::testing::Test {
+// Keys that are down while the test's set holds them.
+class ScriptedKeys final : public PushToTalkKeys {
+public:
+    explicit ScriptedKeys(const std::set<PttKey>& held) : held_(held) {}
+    bool down(PttKey key) override { return held_.count(key) != 0; }
+
+private:
+    const std::set<PttKey>& held_;
+};
+
+// The controller's own rules, on keys the test scripts: no display needed.
+class PushToTalkRules : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { display_ = new TestDisplay; }
-    static void TearDownTestSuite() {
-        delete display_;
-        display_ = nullptr;
-    }
     void SetUp() override {
-        if (display_->name().empty()) GTEST_SKIP() << "no private X display: " << display_->why();
-        if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
         ASSERT_TRUE(rig.ready());
-        other_ = std::make_unique<TestWindow>(*display_, std::vector<std::string>{"--class", "Other"});
-        ASSERT_NE(other_->id(), 0u);
         feeder.run();
     }
-    void TearDown() override {
-        // Nothing stays pressed for the next test.
-        for (const char* k : {"Alt_R", "Control_R", "Caps_Lock", "v"}) xdotool(std::string("keyup ") + k);
-        xdotool("mouseup 8");
-        xdotool("mouseup 9");
-    }
-    static bool xdotool(const std::string& args) {
-        const std::string command = "DISPLAY=" + display_->name() + " xdotool " + args + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
-    }
-    // A controller alone in a room, push-to-talk on, reading the test
-    // display on the test's clock, its microphone a voice that talks on.
+    // Where a talker's controller reads its key.
+    virtual std::unique_ptr<PushToTalkKeys> open_keys() { return std::make_unique<ScriptedKeys>(held); }
+    // A controller alone in a room, push-to-talk on, reading open_keys()
+    // on the test's clock, its microphone a voice that talks on.
     RigMember& talker(const QString& key = QStringLiteral("ralt")) {
         RigMember& m = rig.add([this](CallController::Environment& env) {
-            env.makePushToTalkKeys = [] { return open_x11_push_to_talk(display_->name()); };
+            env.makePushToTalkKeys = [this] { return open_keys(); };
             env.clock = &clock;
             env.askMicrophone = nullptr;
             env.makeMicrophone = [this](const std::string&) { return feeder.voice(); };
@@ -158,11 +153,43 @@
         });
     }
 
-    static TestDisplay* display_;
-    std::unique_ptr<TestWindow> other_;
+    // Before the rig, whose controllers' keys refer to it.
+    std::set<PttKey> held;
     SetClock clock;
     tolvenbridge::testing::Feeder feeder;
     ControllerRig rig;
+};
+
+// A private display with openbox and, in front, another program's window.
+class PushToTalkOnX11 : public PushToTalkRules {
+protected:
+    static void SetUpTestSuite() { display_ = new TestDisplay; }
+    static void TearDownTestSuite() {
+        delete display_;
+        display_ = nullptr;
+    }
+    void SetUp() override {
+        if (display_->name().empty()) GTEST_SKIP() << "no private X display: " << display_->why();
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+        PushToTalkRules::SetUp();
+        if (HasFatalFailure()) return;
+        other_ = std::make_unique<TestWindow>(*display_, std::vector<std::string>{"--class", "Other"});
+        ASSERT_NE(other_->id(), 0u);
+    }
+    void TearDown() override {
+        // Nothing stays pressed for the next test.
+        for (const char* k : {"Alt_R", "Control_R", "Caps_Lock", "v"}) xdotool(std::string("keyup ") + k);
+        xdotool("mouseup 8");
+        xdotool("mouseup 9");
+    }
+    static bool xdotool(const std::string& args) {
+        const std::string command = "DISPLAY=" + display_->name() + " xdotool " + args + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+    std::unique_ptr<PushToTalkKeys> open_keys() override { return open_x11_push_to_talk(display_->name()); }
+
+    static TestDisplay* display_;
+    std::unique_ptr<TestWindow> other_;
 };
 
 TestDisplay* PushToTalkOnX11::display_ = nullptr;
@@ -280,5 +307,38 @@
     }
 }
 
+TEST_F(PushToTalkRules, ASecondReleaseBeginsAHoldOfItsOwn) {
+    RigMember& a = talker();
+    held = {PttKey::RightAlt};
+    ASSERT_TRUE(becomes(*a.controller, true));
+    ASSERT_FALSE(a.cues.empty());
+    const size_t cues = a.cues.size();
+    held.clear();
+    poll(*a.controller);
+    clock.add_ms(100);
+    poll(*a.controller);
+    held = {PttKey::RightAlt};
+    poll(*a.controller);
+    held.clear();
+    poll(*a.controller);
+    clock.add_ms(149);
+    poll(*a.controller);
+    EXPECT_TRUE(a->pttActive()) << "149 ms after the second release, 249 ms after the first";
+    EXPECT_EQ(a.cues.size(), cues);
+    clock.add_ms(1);
+    poll(*a.controller);
+    EXPECT_FALSE(a->pttActive()) << "150 ms after the second release";
+    EXPECT_EQ(a.cues.back(), a->cues().talkOff);
+}
+
+TEST_F(PushToTalkRules, OnlyTheChosenKeyOpensTheVoice) {
+    RigMember& a = talker(QStringLiteral("rctrl"));
+    held = {PttKey::RightAlt, PttKey::CapsLock, PttKey::V, PttKey::ExtraButton1, PttKey::ExtraButton2};
+    for (int i = 0; i < 5; ++i) poll(*a.controller);
+    EXPECT_FALSE(a->pttActive()) << "every key but the chosen one is held";
+    held.insert(PttKey::RightControl);
+    EXPECT_TRUE(becomes(*a.controller, true));
+}
+
 }  // namespace
 }  // namespace tolvenbridge::app
